The certified scan labels each item with a kind ("simple", "at_zero", "jump" or "unresolved"), but `kzrv_r_names`, where the R package gets its other vocabularies, does not return those words. R code that wants to document the kinds, match on them or build a factor has to keep its own copy of the list, which can drift from the library. Please have `kzrv_r_names` also return the item kinds, as their integer values and the matching words, taken from libkzrv. The eight elements it returns today must keep their positions and contents, so that existing R code is unaffected.

`kzrv_r_names` returns an unnamed list of eight elements: quantities, codes, meanings, statuses, methods, two sets of descriptions, and the meaning of a value that is no code. The library has one more vocabulary that reaches the user. `kzrv_item_kind_name` names the kind of an item of a certified scan, and the certified table has a text field filled from it. None of the eight elements carries those words, so R code can only learn them from the rows of a result or from a hand-written copy.

The words should come from libkzrv, as the others do. I could write the four strings into the glue, but a kind added to the library later would then be missing from the list without any error. The existing counts avoid this by asking the library for successive values until it answers with its word for an unknown value. `kzrv_item_kind_name` is documented to return "unknown" for anything that is not a kind, so the same method works, with the answer for -1 as the reference word.

One detail differs from the statuses. `kzrv.h` lists the words of the kinds but not their integer values, which belong to `kzrv_certified.h`, and the glue includes only `kzrv.h`. The kinds probably start at 0, as the statuses do, but I do not want an empty result to be the penalty for a wrong guess. I therefore check whether 0 has a word of its own and start from 1 if it does not. A numbering that started higher than 1 or had a gap would still be cut short, so the enum is worth a look when this goes in.

Because the starting value is discovered and not fixed, the words alone would leave R code guessing which integer each one belongs to. The validation codes already set the pattern here: an integer vector of codes sits next to the vector of meanings. I return the kinds the same way, as an integer vector at C index 8 and the words at C index 9, which are `[[9]]` and `[[10]]` in R. The `strings` helper already accepts an array of values to look up, so the words are read from exactly the integers that are returned.

Counting the kinds would be a third copy of the loop that is now in `code_count` and `status_count`. I prefer to put that loop in one helper, `known_count`, which takes the word function, the unknown word, the first value and the step. The step is needed because the negative codes count downwards. `method_count` stays apart, since a missing method is a null pointer and not a word, and passing a null pointer to `strcmp` would be wrong.

The two existing counts must give the same numbers as before. For the codes, the present loop starts with `n` at 1 to account for the admissible code, then tests -1, -2 and so on. With the documented codes -1 to -9 it stops at -10 and returns 10. The new form counts nine values from -1 downwards and adds 1, which is also 10. For the statuses, 0 to 5 have names and 6 does not, so both forms return 6.

For the kinds, suppose "simple" is 0 and the other three words follow in order. Today the list has length 8 and asking for `[[9]]` in R is a subscript error. Afterwards `[[9]]` is `0:3` and `[[10]]` is `c("simple", "at_zero", "jump", "unresolved")`. If the library numbered them from 1, `[[9]]` would be `1:4` with the same words beside it.

Compatibility rests on appending. Elements 0 to 7 keep their index and are built from the same calls, so R code that picks them by position gets what it gets now. Only code that depends on the list having exactly eight elements would notice, and that is worth a quick search in the R sources. Memory protection needs no extra care: the integer vector is stored in the protected `out` as soon as it is allocated, before `strings` allocates again.

A test should pin down that the two new elements have equal length, that the words are the four documented ones, and that "unknown" is not among them. It should also check that the codes are still 1 followed by -1 to -9 and that there are still six statuses, because those counts now go through the shared helper. Comparing the kind column of a certified result with the new words would tie the vocabulary to what users actually see.

@@ -1,6 +1,6 @@
 // The words the package shows, read from libkzrv: quantities, validation
-// codes with their meanings, statuses, methods, and the fields of the
-// result tables.
+// codes with their meanings, statuses, methods, the kinds of a certified
+// scan's items, and the fields of the result tables.
 #include <cstring>
 
 #include "glue.h"
@@ -14,21 +14,34 @@
   return out;
 }
 
+// How many of the values first, first + step, ... have a word of their own,
+// up to the first whose word is `unknown`.
+int known_count(const char* (*word)(std::int32_t), const char* unknown, int first, int step) {
+  int n = 0;
+  while (std::strcmp(word(first + n * step), unknown) != 0) ++n;
+  return n;
+}
+
 // The codes that have a meaning: 1, then -1, -2, ... up to the first that
 // has none (the meaning of 0, which is no code).
 int code_count() {
-  const char* unknown = kzrv_code_meaning(0);
-  int n = 1;
-  while (std::strcmp(kzrv_code_meaning(-n), unknown) != 0) ++n;
-  return n;
+  return 1 + known_count(kzrv_code_meaning, kzrv_code_meaning(0), -1, -1);
 }
 
 // The statuses 0, 1, ... up to the first without a name.
 int status_count() {
-  const char* unknown = kzrv_status_name(-1);
-  int n = 0;
-  while (std::strcmp(kzrv_status_name(n), unknown) != 0) ++n;
-  return n;
+  return known_count(kzrv_status_name, kzrv_status_name(-1), 0, 1);
+}
+
+// The first kind of a certified scan's items: 0, or 1 when 0 has no name
+// (kzrv.h gives the kinds' words, not their values).
+int first_item_kind() {
+  return std::strcmp(kzrv_item_kind_name(0), kzrv_item_kind_name(-1)) != 0 ? 0 : 1;
+}
+
+// The item kinds first, first + 1, ... up to the first without a name.
+int item_kind_count(int first) {
+  return known_count(kzrv_item_kind_name, kzrv_item_kind_name(-1), first, 1);
 }
 
 int method_count() {
@@ -40,9 +53,11 @@
 }  // namespace
 
 // list(quantities, codes, meanings, statuses, methods, quantity descriptions,
-// status descriptions, the meaning of a value that is no code)
+// status descriptions, the meaning of a value that is no code, item kinds,
+// item kind names); new elements go at the end, the R code may read the
+// list by position.
 SEXP kzrv_r_names(void) {
-  SEXP out = PROTECT(Rf_allocVector(VECSXP, 8));
+  SEXP out = PROTECT(Rf_allocVector(VECSXP, 10));
   SET_VECTOR_ELT(out, 0, strings(KZRV_NQUANTITIES, kzrv_quantity_name, nullptr));
   const int n = code_count();
   SEXP codes = Rf_allocVector(INTSXP, n);
@@ -54,6 +69,12 @@
   SET_VECTOR_ELT(out, 5, strings(KZRV_NQUANTITIES, kzrv_quantity_description, nullptr));
   SET_VECTOR_ELT(out, 6, strings(status_count(), kzrv_status_description, nullptr));
   SET_VECTOR_ELT(out, 7, Rf_mkString(kzrv_code_meaning(0)));
+  const int first = first_item_kind();
+  const int nkinds = item_kind_count(first);
+  SEXP kinds = Rf_allocVector(INTSXP, nkinds);
+  SET_VECTOR_ELT(out, 8, kinds);
+  for (int i = 0; i < nkinds; ++i) INTEGER(kinds)[i] = first + i;
+  SET_VECTOR_ELT(out, 9, strings(nkinds, kzrv_item_kind_name, INTEGER(kinds)));
   UNPROTECT(1);
   return out;
 }
